The format error tests for numbered messages try one faulty text only, the unsupported "%d". A text that asks for a third argument and a text with a bare percent sign are the slips a translator makes most easily, and neither is tested. For the look-up and question calls, the tests accept any MessageFormatError, even one that names the wrong entry. Cover both extra faults through the text, show and ask calls, and check that each error leads to the number, the file and the problem, without opening a box. Otherwise a faulty translation could become hard to trace.

FormatErrorIsThrownAndShowsNoBox rests on entry 14, "Count: %d", as its only badly formatted text. It calls languageMessage, showLanguageMessage and askLanguageMessage on that entry and wraps each call in EXPECT_THROW. That macro checks the type of the exception and discards the object. Only the later try block, which calls showLanguageMessage with two empty arguments, looks at what the exception carries. So the content of the error is pinned for one of the three functions and for one kind of fault.

The declared contract is wider than that. MessageFormat.h says that any "%" sequence other than "%s" and "%%" is refused, and so is a third "%s", because a message has two text arguments at most. It also says that what() names the message number, the language file and the problem, ready for the error box. A translator who reads that box has nothing else to go by, so a wrong number or a missing file name there is a real defect, although the exception type is still right.

I therefore need two more faulty entries in languageFile. Entry 15, "%s, %s and %s", uses only supported placeholders but has one too many. Entry 16, "50% of '%s' done.", has a percent sign that should have been doubled. The second is a useful case because "% o" also reads as a conversion to a printf-style formatter, so it is the kind of text that must be refused and not interpreted. Both entries go into the shared file, since SetUp writes it anew for every test, and the comment above the data has to describe them.

For the checks I prefer one helper in the fixture to three copies of a try block. The helper takes the expected number and a callable, so the same expectations apply to all three functions, and the fixture already holds lng for comparison. If the call returns normally, ADD_FAILURE records the failure and the loop goes on to the remaining calls. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW.

Take languageMessage(lng, 14, "3", {}) as an example. If it threw a MessageFormatError with number 0 and an empty languageFile(), the present EXPECT_THROW would pass. With the helper, 0 is compared with 14 and the empty name with lng, and both comparisons fail. For entry 15 with the arguments "3" and an empty string, the helper expects an error with number 15; a formatter that quietly filled the third placeholder with nothing would return "3,  and " and be caught.

The check on what() needs some care. The language file lies in a temporary folder, and the random part of its path may happen to contain the digits 14. A plain search for the number could then succeed although the message number is absent. So the helper first checks that the text contains lng and problem(), then removes lng from its copy, and only then looks for the number. I do not pin the full wording, because the header promises the three parts and not a particular sentence. For the same reason I require problem() to be non-empty for the new faults but do not guess how it describes them.

The box count has a small gap as well. The present test checks that dialogs.boxes is empty before the try block, so a box opened by the call with empty arguments would go unnoticed. Repeating the check at the start of the catch handler closes that gap. The existing check for "\"%d\"" in what() stays where it is, since it is the one place that pins the quoted sequence.

Nothing in the program has to change for this. The one assumption I take from the header and still want to confirm by running the tests is that what() contains the problem() text verbatim; the constructor takes the problem as a separate string, so it probably inserts it unchanged.

@@ -20,7 +20,8 @@
 using Box = ScriptedDialogs::Box;
 
 // Each entry serves a case: 3 is present but empty, 4 is absent, 13 is a placeholder alone, and 14
-// holds a placeholder that is not supported.
+// to 16 have a bad format: a placeholder that is not supported, one "%s" more than there are
+// arguments, and a percent sign that is not doubled.
 const QByteArray languageFile = "[Global]\r\n"
                                 "OK=OK\r\n"
                                 "[Messages]\r\n"
@@ -31,11 +32,34 @@
                                 "8=Save '%s' first?\r\n"
                                 "13=%s\r\n"
                                 "14=Count: %d\r\n"
+                                "15=%s, %s and %s\r\n"
+                                "16=50% of '%s' done.\r\n"
                                 "-1=negative\r\n";
 
 class LangMessages : public ::testing::Test {
 protected:
     void SetUp() override { lng = folder.write(QStringLiteral("quorvel.lng"), languageFile); }
+
+    // Runs call, which must throw a MessageFormatError that leads to the faulty entry, both by its
+    // members and by what(), the text meant for the error box.
+    template <typename Call>
+    void expectFormatError(qint32 number, Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no format error";
+        } catch (const MessageFormatError &error) {
+            EXPECT_EQ(error.number(), number);
+            EXPECT_EQ(error.languageFile(), lng);
+            EXPECT_FALSE(error.problem().isEmpty());
+            QString text = QString::fromUtf8(error.what());
+            EXPECT_TRUE(text.contains(lng)) << error.what();
+            EXPECT_TRUE(text.contains(error.problem())) << error.what();
+            // The path of the temporary folder may hold the same digits by chance.
+            text.remove(lng);
+            EXPECT_TRUE(text.contains(QString::number(number))) << error.what();
+        }
+    }
 
     TestFolder folder;
     ScriptedDialogs dialogs;
@@ -174,11 +198,15 @@
 TEST_F(LangMessages, FormatErrorIsThrownAndShowsNoBox)
 {
     dialogs.planAnswers({Answer::Yes});
-    // All three ways in throw before any box opens, even with an argument present for the
-    // unsupported "%d".
-    EXPECT_THROW(languageMessage(lng, 14, QStringLiteral("3"), {}), MessageFormatError);
-    EXPECT_THROW(showLanguageMessage(lng, MessageKind::Error, 14, QStringLiteral("3"), {}), MessageFormatError);
-    EXPECT_THROW(askLanguageMessage(lng, 14, QStringLiteral("3"), {}), MessageFormatError);
+    // All three ways in throw before any box opens, whatever is wrong with the format, and even
+    // with an argument present for the unsupported "%d".
+    const QString arg = QStringLiteral("3");
+    for (const qint32 number : {14, 15, 16}) {
+        SCOPED_TRACE(number);
+        expectFormatError(number, [&] { languageMessage(lng, number, arg, {}); });
+        expectFormatError(number, [&] { showLanguageMessage(lng, MessageKind::Error, number, arg, {}); });
+        expectFormatError(number, [&] { askLanguageMessage(lng, number, arg, {}); });
+    }
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 
     try {
@@ -187,6 +215,7 @@
         showLanguageMessage(lng, MessageKind::Error, 14, {}, {});
         FAIL() << "no format error";
     } catch (const MessageFormatError &error) {
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
         EXPECT_EQ(error.number(), 14);
         EXPECT_EQ(error.languageFile(), lng);
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("\"%d\"")));
